When `mirt related` fails partway through a list of objects, all it leaves is one error message. The objects it had already resolved, the boxes in force and the highlights of the picks that succeeded are lost, so it is hard to tell why a run stopped or whether the planner's settings were in play. Let the verb say what it is doing through the program's usual tracing, under the channel name `related` in `MIRT_TRACE`: resolved objects, boxes in use and their source, and a summary per successful pick. With the channel off, output stays as it is.

The verb works in stages: it reads the boxes, opens the plant, resolves the objects, starts the cross highlight command and then picks the objects one at a time. Several of these stages can throw `mirt::VerbError`, and the report is only written after the last pick. Whatever the run learned before a failure therefore disappears with the stack.

The pick loop is where this hurts most. Suppose the user passes `#a17` and `#a99`, the first pick succeeds and the second is refused. At present `results` already holds the entries for `#a17`, but the exception leaves `Run` and the user sees only that `#a99` cannot be picked here. Neither the highlights of `#a17` nor the kind of object that `#a99` turned out to be is shown anywhere.

The boxes are the second blind spot. Without `--boxes`, `value` is -1 and the planner's own settings decide what is highlighted. The report names the boxes that applied, but not whether they came from the option or from the settings, and a run that fails at a pick names none at all. That matters because a setting left over from earlier work can change the result of the same command line.

The platform already has a facility for this. `TavTrace` channels are switched on by `MIRT_TRACE` and written to stderr, so a trace cannot mix with the text or JSON report on stdout. I prefer that to a `--verbose` option, which would add a second mechanism beside the existing one. I also prefer it to printing partial results on failure, because that would change what scripts read today. The channel is called `related`, after the verb, and it sits in a function-local static that is built on first use, so nothing is constructed at program start.

Three kinds of line carry the content. After an object resolves, the trace gives the text the user typed, the resolved path, the id and the kind. Once the boxes are read back from the dialog, it gives their names and their source: either the planner's settings or the literal `--boxes` text. After each successful pick, it gives the number of highlighted objects of each kind. A `TavTraceScope` around `Run` adds an entry line and an exit line, and its destructor writes the exit line even when an exception ends the run.

With the channel on, the `#a17` and `#a99` example leaves much more behind. Both objects get a line with their path and kind, followed by the line about the boxes. If the first pick highlights two products, one resource and the activity itself, in that order, its line ends in `2 product, 1 resource, 1 activity`. The refusal of `#a99` then follows as the same error message as before, and the kind traced for `#a99` gives the first clue to why it was refused.

For the boxes, an invocation with `--boxes prp,dc` traces the names read back from the dialog followed by `(from --boxes prp,dc)`, so any difference between what was asked and what applied is visible on one line. An invocation without the option ends in `(from the planner's settings)`. I test `o.boxes.empty()` for the source because that is the condition that sets `value` to -1, so an explicitly empty option value is described correctly as well.

The box names are currently assembled after the pick loop, which is too late for a run that fails in it. I move that loop into a small helper, `BoxNames`, and call it as soon as `used` is known. The trace and both report formats then share one string, with the same table order and comma separator, so the report text does not change. `KindCounts` lists kinds in the order they first appear, and it answers `none` for an empty highlight so that the line never stops after its colon.

Cost and side effects need some care. `KindOf` runs several interface queries per object, so every content line sits behind `IsEnabled()`, and an ordinary run pays only for a few flag tests. I pass plain text to `Print`, because the platform's description says that every trace line gets an arrow at the start and the channel name in brackets at the end. `Print` probably adds both itself, and that still has to be checked against its implementation. Anyone who runs with `MIRT_TRACE=all` will see these new lines on stderr too, which is what that setting asks for.

A test should run the verb with the channel off and confirm that stdout, stderr and the exit code are as they were, in text and in JSON. With the channel on, stdout should still be identical, and stderr should hold one resolve line per object and one highlight line per successful pick. The most valuable case is a list whose second object is refused: stderr should then contain the first object's counts, the boxes line and the exit line of `Run`, while stdout stays empty.

@@ -20,6 +20,13 @@
 Options& Opt() {
   static Options o;
   return o;
+}
+
+// The channel "related" of MIRT_TRACE: the objects, the boxes and what each pick highlighted, told
+// on stderr as they come. A run that fails prints no report, but its trace shows how far it came.
+const TavTrace& Trace() {
+  static const TavTrace t("related", "mirt related: resolved objects, boxes in use, highlights of each pick");
+  return t;
 }
 
 // The boxes' sum: "all", "none", or box names separated by commas (any case).
@@ -71,7 +78,33 @@
   std::string path, id, kind;
 };
 
+// The boxes in a value are named in the box table's order, joined by commas.
+std::string BoxNames(int value) {
+  std::string names;
+  for (const auto& b : OrvVekCrossHighlightBoxes())
+    if (value & b.value) names += std::string(names.empty() ? "" : ",") + b.name;
+  return names;
+}
+
+// How many objects of each kind are shown, for the trace: "2 product, 1 activity". Kinds come in
+// the order they first appear; "none" when nothing is shown.
+std::string KindCounts(const std::vector<Shown>& shown) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& s : shown) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == s.kind; });
+    if (it == counts.end())
+      counts.push_back({s.kind, 1});
+    else
+      ++it->second;
+  }
+  std::string text;
+  for (const auto& c : counts) text += (text.empty() ? "" : ", ") + std::to_string(c.second) + " " + c.first;
+  return text.empty() ? "none" : text;
+}
+
 int Run() {
+  // The exit line is written on a failure too, as the scope ends with the exception.
+  const TavTraceScope scope(Trace(), "RelatedVerb", "Run");
   Options& o = Opt();
   // -1 means no --boxes was given, so the planner's current box settings are left alone.
   const int value = o.boxes.empty() ? -1 : BoxValue(o.boxes);
@@ -83,6 +116,10 @@
   for (const auto& object : o.objects) {
     picks.push_back(doc->Resolve(object));
     if (picks.back().IsEmpty()) throw mirt::VerbError("no object at '" + object + "'");
+    if (Trace().IsEnabled()) {
+      const auto leaf = picks.back().GetLeaf();
+      Trace().Print("'" + object + "' is " + doc->PathString(leaf) + " " + IdOf(leaf) + ", kind " + KindOf(leaf));
+    }
   }
   std::string error;
   if (!plant.engine.Start("OrvVekPlanner", "OrvVekCrossHighlightCmd", &error)) throw mirt::VerbError(error);
@@ -98,6 +135,11 @@
   // The value in use is read back from the dialog, so the report names the boxes that actually
   // applied, including the planner's own settings when --boxes was absent.
   const int used = cmd->Dialog()->GetValues();
+  const std::string boxNames = BoxNames(used);
+  if (Trace().IsEnabled()) {
+    const std::string source = o.boxes.empty() ? std::string("the planner's settings") : "--boxes " + o.boxes;
+    Trace().Print("boxes in use: " + (boxNames.empty() ? std::string("none") : boxNames) + " (from " + source + ")");
+  }
   auto editor = TavFrmEditor::GetCurrentEditor();
   std::vector<std::vector<Shown>> results;
   for (std::size_t i = 0; i < picks.size(); ++i) {
@@ -108,11 +150,9 @@
     results.emplace_back();
     for (const auto& p : editor->GetHSO().Items())
       results.back().push_back({doc->PathString(p.GetLeaf()), IdOf(p.GetLeaf()), KindOf(p.GetLeaf())});
+    // Told pick by pick: a later object that is refused ends the run before the report.
+    if (Trace().IsEnabled()) Trace().Print("'" + o.objects[i] + "' highlights: " + KindCounts(results.back()));
   }
-  std::string boxNames;
-  // The boxes in use are named in the box table's order, joined by commas.
-  for (const auto& b : OrvVekCrossHighlightBoxes())
-    if (used & b.value) boxNames += std::string(boxNames.empty() ? "" : ",") + b.name;
 
   if (o.format.Get() == mirt::Format::Json) {
     mirt::Json objects = mirt::Json::array();
